The rules for which islands count as kept content are hard to follow. The test for comments and hidden previews is written out once for block islands and again for inline islands, so the two can drift apart. Each story's rules are chosen by two unnamed booleans, so a call such as `k.story(story, true, false)` says nothing without its declaration. State the shared test once, and make the call for each story say what sort of story it is. The counts, their order and the `"macros"` entry must stay exactly as they are.

`KeptCounter::story()` decides two different things in one lambda. One is whether an island is out of the kept content wherever it stands: it is a comment, or its preview carries a truthy `change`, `log` or `hidden`. The other is whether this particular story leaves it out: a note reference that can be edited, or a page field in a header or footer. The first question is asked twice, positively for block islands as `b.kind != "comment" && !preview_hides(b.preview)` and negatively for inline islands inside a longer condition. Anyone adding another kind of island to leave out everywhere must find and change both forms.

The second problem is the signature. `story()` takes `bool notes` and `bool header_or_footer`, and `kept_islands()` passes `false, false`, `false, true` or `true, false`. The call for notes even needs a comment to explain what `true` stands for. Two booleans also allow a fourth combination, a story that is both notes and header or footer, which `kept_islands()` never passes and which has no meaning.

I replace the pair with one enum, `StoryKind`, with the values `Plain`, `HeaderOrFooter` and `Notes`. The body and the text boxes are `Plain`, since both pass `false, false` today. Headers and footers share a value because they share a rule. I could have named five kinds, one per member of `stories`, but then the page-field rule would have to test two of them, and body and boxes would be two names for the same behaviour.

For the shared test I let `preview_hides()` grow into `never_kept()`, which takes the kind as well as the preview and includes the comparison with `"comment"`. The call goes at the top of `add()`, since both block and inline islands already pass through there. Calling `never_kept()` from both branches of `story()` would remove the repeated condition but leave two calls to keep in step. With the test inside `add()`, no island can be counted from `story()` without passing it.

The rules that depend on the story move to a private `skipped_in()`, which takes the `StoryKind` and the inline. A note reference is skipped when the story is `Notes` or when `doc_.stories.notes.find(in.id)` finds something, and a field is skipped when the story is `HeaderOrFooter` and `is_page_field()` accepts its label. I keep these rules out of `add()` on purpose, because block islands do not follow them. A block island of kind `"note"` inside a notes story is counted today and must still be counted, so the block branch goes straight to `add()` and returns before looking at inlines.

The order of the tests changes slightly: the story rules are now asked before the comment and preview test. That cannot alter a result, because an island is counted only when it passes all of them, and they are lookups and comparisons that change nothing. The only cost is that a hidden note reference may now cause a lookup among the notes stories, and a hidden field in a header or footer a check of its label, that were skipped before, which I consider negligible.

Take a body paragraph holding a `"comment"` island, a `"note"` island whose id `"n1"` names a notes story, and a `"field"` island with a null preview. Today the first falls to the kind test and the second to the notes lookup, so the body gives `field` 1. Add a header with two fields labelled `PAGE` and `DATE`, both with null previews. `PAGE` is skipped and `DATE` is counted, so the result is one pair, `field` with 2. Under the new code `skipped_in()` rejects the note reference and the `PAGE` field, `add()` rejects the comment, and the result is again `field` with 2.

For block islands, take one of kind `"chart"` whose preview has `hidden` set to true and one of kind `"chart"` with a null preview. Now the first fails `!preview_hides(b.preview)` and the second is added, giving `chart` 1. Afterwards both reach `add()`, which returns early for the first and counts the second, so the answer is the same.

The four loops over story maps in `kept_islands()` have the same shape, so a small `stories()` member takes a map and a `StoryKind` and calls `story()` for each entry. The sequence has to stay body, headers, footers, notes, boxes, because `counts` is kept in order of first occurrence. The macro entry is still appended directly to `counts` after all stories: it is no island and has no preview to test. The command line calls `kept_islands()` with only a document, and its signature is untouched.

The existing tests of `kept_islands()` should pass unchanged, though that still has to be checked by running them. The cases most worth pinning are those where the two kinds of island differ: a block island of kind `"note"` in a notes story is counted while an inline one is not, and a `PAGE` field is skipped in a footer but counted in a text box. A comment and a hidden island tried in both block and inline form would guard the test that is now shared.

@@ -2,8 +2,8 @@
  * Computes the counts and text the interface shows for a document by walking its block trees
  * without changing them. walk() visits blocks depth first and descends into table cells;
  * walk_body_and_boxes() extends it over the text boxes. count_words(), figures() and
- * paragraph_lines() fold over these walks. kept_islands() runs a KeptCounter over every story with
- * rules that depend on the story. paragraph_text() builds the text used both for words and for
+ * paragraph_lines() fold over these walks. kept_islands() runs a KeptCounter over every story, with
+ * the rules of its StoryKind. paragraph_text() builds the text used both for words and for
  * lines, differing only in how breaks, pictures and islands become characters, and islands
  * contribute through shown_text().
  */
@@ -122,9 +122,16 @@
     return w == "PAGE" || w == "TEXT:PAGE-NUMBER" || w == "NUMPAGES" || w == "SECTIONPAGES" || w == "TEXT:PAGE-COUNT";
 }
 
-bool preview_hides(const Value& preview) {
-    return truthy(preview.find("change")) || truthy(preview.find("log")) || truthy(preview.find("hidden"));
-}
+// Whether an island is left out of the kept content in every story: a comment, or one whose
+// preview carries a change, a log or a hidden flag.
+bool never_kept(const std::string& kind, const Value& preview) {
+    return kind == "comment" || truthy(preview.find("change")) || truthy(preview.find("log")) ||
+           truthy(preview.find("hidden"));
+}
+
+// What sort of story an inline island stands in. Plain stories (the body, the text boxes) add no
+// rule of their own.
+enum class StoryKind { Plain, HeaderOrFooter, Notes };
 
 // Accumulates into the public counts across several story() calls. kept_islands() takes the vector
 // once every story is done.
@@ -132,29 +139,38 @@
 public:
     explicit KeptCounter(const model::Document& doc) : doc_(doc) {}
 
-    void story(const BlockList& list, bool notes, bool header_or_footer) {
+    void story(const BlockList& list, StoryKind where) {
         walk(list, [&](const Block& b) {
             if (b.type == model::BlockType::Island) {
-                // Block islands skip only comments and hidden previews. The note and page-field
-                // rules below apply to inline islands alone.
-                if (b.kind != "comment" && !preview_hides(b.preview)) add(b.kind);
+                // The rules of skipped_in() apply to inline islands alone.
+                add(b.kind, b.preview);
                 return;
             }
-            for (const auto& in : b.inlines) {
-                if (in->type != InlineType::Island || in->kind == "comment" || preview_hides(in->preview)) continue;
-                // A note reference is skipped inside a notes story, or when its id keys an
-                // existing notes story. Other note references count as kept.
-                if (in->kind == "note" && (notes || doc_.stories.notes.find(in->id) != nullptr)) continue;
-                if (in->kind == "field" && header_or_footer && is_page_field(in->label)) continue;
-                add(in->kind);
-            }
+            for (const auto& in : b.inlines)
+                if (in->type == InlineType::Island && !skipped_in(where, *in)) add(in->kind, in->preview);
         });
     }
 
+    // Every story of the map, in its order.
+    void stories(const model::StoryMap& map, StoryKind where) {
+        for (const auto& [key, blocks] : map) story(blocks, where);
+    }
+
     std::vector<std::pair<std::string, std::size_t>> counts;
 
 private:
-    void add(const std::string& kind) {
+    // Whether the story an inline island stands in leaves it out.
+    bool skipped_in(StoryKind where, const Inline& in) const {
+        // A note reference is skipped inside a notes story, or when its id keys an existing notes
+        // story. Other note references count as kept.
+        if (in.kind == "note") return where == StoryKind::Notes || doc_.stories.notes.find(in.id) != nullptr;
+        if (in.kind == "field") return where == StoryKind::HeaderOrFooter && is_page_field(in.label);
+        return false;
+    }
+
+    // Counts the island under its kind, unless no story keeps it.
+    void add(const std::string& kind, const Value& preview) {
+        if (never_kept(kind, preview)) return;
         // A linear search keeps the first-occurrence order the header promises, which a keyed map
         // would not.
         auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == kind; });
@@ -196,12 +212,11 @@
 
 std::vector<std::pair<std::string, std::size_t>> kept_islands(const model::Document& doc) {
     KeptCounter k(doc);
-    k.story(doc.stories.body, false, false);
-    for (const auto& [key, story] : doc.stories.headers) k.story(story, false, true);
-    for (const auto& [key, story] : doc.stories.footers) k.story(story, false, true);
-    // true marks the notes story, so its note references are skipped without a lookup.
-    for (const auto& [key, story] : doc.stories.notes) k.story(story, true, false);
-    for (const auto& [key, story] : doc.stories.boxes) k.story(story, false, false);
+    k.story(doc.stories.body, StoryKind::Plain);
+    k.stories(doc.stories.headers, StoryKind::HeaderOrFooter);
+    k.stories(doc.stories.footers, StoryKind::HeaderOrFooter);
+    k.stories(doc.stories.notes, StoryKind::Notes);
+    k.stories(doc.stories.boxes, StoryKind::Plain);
     // Macros are kept as they are too, though no story holds them.
     if (std::size_t n = macro_projects(doc)) k.counts.emplace_back("macros", n);
     return std::move(k.counts);
